If the first use of the icon library runs out of memory while the built-in icons are being registered, the library stays broken for the rest of the process. Later calls treat it as ready, although its maps are half filled and the accessors have no map to return. GetNewIconID can then hand out a number that belongs to a built-in icon. A failed first use should pass its exception on and leave no icons behind, and the next call should start over. List IDs spent on the failed attempt may stay spent. A first use that succeeds must give the same icons, names and IDs as today.

Initialize does its work in an order that only suits success. It creates the two maps, returns if m_initialized is set, sizes both hash tables, and then sets m_initialized to true before a single icon exists. The four icons are built and stored after that, and m_pIconDefinitions, m_pIconIndex and m_iconID are assigned at the very end. The flag therefore says "done" during the whole stretch in which something can still go wrong.

Plenty in that stretch can throw. Each build call fills a DisplayList3D, whose primitives sit in vectors. SetAt copies that list into a new map entry, and CString(icon.name) may allocate for a longer name. Any of these can raise std::bad_alloc. The exception leaves Initialize with the flag already true and the three cached members untouched.

Suppose the allocation fails while the third icon, the triangle, is being built. The definitions map then holds keys 1 and 2, and the index holds "Tessary.jack" and "Tessary.cross". The caller catches the exception and later calls GetIconDefinitions. Initialize sees m_initialized and returns at once, and the accessor dereferences m_pIconDefinitions, which is still null. That is undefined behaviour, most likely a crash far away from the real cause.

GetNewIconID fares worse in a way, because it does not crash. It increments m_iconID, which is probably still 0 at that point, and returns 1. That is the ID under which the jack is already stored, so a caller who files a definition under it overwrites a built-in icon. With the new order, the same failure leaves both maps empty and the flag false. The next GetNewIconID call registers all four icons, sets m_iconID to 4 and returns 5.

The core of the fix is that m_initialized becomes the last thing Initialize sets. Once registration has succeeded, only two pointer assignments, one integer assignment and the flag remain, and none of those can throw. The flag then means what the early return needs it to mean: the maps are full and the cached members are valid.

Moving the flag is not enough on its own, because a retry would find leftovers. For keys that are already indexed this would be harmless, since SetAt assigns to the existing entry. But CMap's insertion first appends the entry to its list and then adds it to the hash index. If the second step throws, the list holds an entry that the index does not know. A retry would append the same key again, and iterating over the map would show that icon twice. So I catch whatever registration throws, call RemoveAll on both maps, and rethrow. RemoveAll clears the list as well as the index, which covers that case.

I considered filling two local maps and assigning them to the shared ones at the end. CMap's assignment removes everything and then inserts copies one by one, so the assignment itself can throw halfway and I would need the same cleanup anyway. It would also copy every display list a second time. Filling the shared maps directly and emptying them on failure is shorter and leaves the successful path as it is. Emptying them discards no caller's entries, because the accessors give out a map only after Initialize has returned normally.

To keep the try block readable, I move the registration into a helper, RegisterBuiltIns, which takes the two maps and returns the highest ID it used. The table of names and build functions moves out of Initialize to namespace scope beside it. I make the table constexpr, so it is ready even if some other static object's constructor touches the library before this file's dynamic initialisation. The function-local array had that property too, and I do not want to lose it.

The successful path must not change at all. The table keeps its order, so "Tessary.jack" gets ID 1 and "Tessary.diamond" gets ID 4. Each icon is still built once and stored by one SetAt call, so a clean first use takes the same list IDs as before. The two InitHashTable(257) calls move into the helper and thus into the try block, because reserving buckets can throw as well. After a failure they run again on empty maps, which does no harm.

One effect of a retry is visible. Each DisplayList3D that is default-constructed takes a number from a process-wide counter, and a failed attempt does not give its numbers back. After a failure, the lists of the second attempt therefore carry higher list IDs. Icon IDs are separate and still run from 1 to 4. Rolling back the list counter is not this library's business, and other lists may have taken numbers in the meantime.

The creation of the maps stays in front of the flag check. If creating m_index throws, m_definitions already exists, and the next call simply skips it. After a failed registration both maps exist and are empty, so the next call reuses them. I extend the comment there to say so, and the accessors get a line about the exception, since a caller should know that trying again is worthwhile. The library is documented as unlocked and for one thread at a time, so I add no synchronisation.

The existing expectations that GetNewIconID yields 5, then 6, then 7 after lookups pin the normal path and must still hold. A test for the failure needs an allocation that fails on demand, for example a replaced operator new that throws at the n-th call, and it needs a fresh process for each n because the state is process-wide. It should check that the first call throws, that the next GetIconDefinitions returns a map with exactly four entries, that iterating over it gives keys 1 to 4 once each, and that GetNewIconID then returns 5.

@@ -1,8 +1,9 @@
 /*
  * Builds four built-in icons and registers them in shared maps, one keyed by numeric id and one by
  * name. Initialize creates both maps in shared static storage on first use and fills them once. It
- * then caches pointers to the maps and the highest id used. Every accessor shown calls Initialize
- * first, and new ids continue after the built-in ones.
+ * then caches pointers to the maps and the highest id used. If the filling throws, both maps are
+ * emptied, nothing is cached and the exception goes to the caller; the next call starts over. Every
+ * accessor shown calls Initialize first, and new ids continue after the built-in ones.
  */
 #include "tessary/graphics/displaylist/IconLibrary.h"
 
@@ -71,37 +72,63 @@
     return icon;
 }
 
+struct BuiltIn {
+    const char* name;
+    DisplayList3D (*build)();
+};
+
+// In id order, starting at 1: jack is 1 and diamond is 4, so GetNewIconID first returns 5.
+constexpr BuiltIn kBuiltIns[] = {
+    {"Tessary.jack", Jack},
+    {"Tessary.cross", Cross},
+    {"Tessary.triangle", Triangle},
+    {"Tessary.diamond", Diamond},
+};
+
+// Builds the icons of the table and stores them in the two maps, which must be empty. Returns the
+// highest id used. When it throws, the maps may hold some of the icons; the caller cleans up.
+unsigned int RegisterBuiltIns(IconLibrary::DefinitionMap& definitions, IconLibrary::IndexMap& index) {
+    definitions.InitHashTable(257);
+    index.InitHashTable(257);
+    unsigned int iconID = 0;
+    for (const BuiltIn& icon : kBuiltIns) {
+        DisplayList3D definition = icon.build();
+        definitions.SetAt(++iconID, definition);
+        index.SetAt(CString(icon.name), iconID);
+    }
+    return iconID;
+}
+
 }  // namespace
 
+// Either registers all built-in icons or throws and leaves the library as unused as before.
 void IconLibrary::Initialize() {
     detail::IconLibraryMaps& maps = detail::g_iconLibraryMaps;
-    // The maps are created before the flag is checked, so they exist on any call.
+    // The maps are created before the flag is checked, so they exist on any call. After a failed
+    // first use they are still there, empty, and are filled by the next one.
     if (!maps.m_definitions) maps.m_definitions.emplace(10);
     if (!maps.m_index) maps.m_index.emplace(10);
     if (maps.m_initialized) return;
-    maps.m_definitions->InitHashTable(257);
-    maps.m_index->InitHashTable(257);
-    maps.m_initialized = true;
 
-    struct BuiltIn {
-        const char* name;
-        DisplayList3D (*build)();
-    };
-    const BuiltIn builtIns[] = {
-        {"Tessary.jack", Jack}, {"Tessary.cross", Cross}, {"Tessary.triangle", Triangle}, {"Tessary.diamond", Diamond}};
-    // The ids start at 1: jack is 1 and diamond is 4. Because m_iconID ends at 4, GetNewIconID
-    // first returns 5.
-    unsigned int iconID = 0;
-    for (const BuiltIn& icon : builtIns) {
-        DisplayList3D definition = icon.build();
-        maps.m_definitions->SetAt(++iconID, definition);
-        maps.m_index->SetAt(CString(icon.name), iconID);
+    unsigned int lastID = 0;
+    try {
+        lastID = RegisterBuiltIns(*maps.m_definitions, *maps.m_index);
+    } catch (...) {
+        // An insertion that throws can leave an entry in a map's list that its hash index does not
+        // know. A retry on top of that would list the icon twice, so both maps are emptied.
+        maps.m_definitions->RemoveAll();
+        maps.m_index->RemoveAll();
+        throw;
     }
+    // Nothing below can throw.
     m_pIconDefinitions = &*maps.m_definitions;
     m_pIconIndex = &*maps.m_index;
-    m_iconID = iconID;
+    m_iconID = lastID;
+    // Set last: the early return above relies on full maps and on the three members being valid.
+    maps.m_initialized = true;
 }
 
+// Like the other accessors, passes on what a failed first use throws; calling again tries again.
 IconLibrary::DefinitionMap& IconLibrary::GetIconDefinitions() {
     Initialize();
     return *m_pIconDefinitions;
@@ -112,7 +139,8 @@
     return *m_pIconIndex;
 }
 
-// Each call gives the next id up, and no id is handed out twice.
+// Each call gives the next id up, and no id is handed out twice. No id is given before the built-in
+// icons are registered, so none of theirs can be handed out either.
 unsigned IconLibrary::GetNewIconID() {
     Initialize();
     return ++m_iconID;
